The fishing-spot task tests follow the menu until it comes down, but hardly check that it can then be opened properly again. After the navigation task has removed the menu, after a failed load, or after a search during which the menu came down, an opening that forgot to register the layer or claim the keys would go unnoticed, and the user would be left without a working menu. Please cover opening again in these cases and after a plain close, including whether the search criteria are kept for the same lake and reset for another.

The menu's state is one flag, s_bCatchSignalMenuUp, together with two registrations held by other tasks: the layer in the view task and the keys in the keyboard task. When the menu is opened while the flag is set, the layer and keys are meant to be left alone. When the flag is clear, both have to be registered. A way of coming down that leaves the flag and the registrations out of step therefore does its damage at the next opening, not at the moment the menu goes away.

The two searching tests stop just short of that moment. The test of a key waiting behind a search expects the flag to be FALSE, the key 8 to be dropped and the mailbox to be empty, and there it ends. The test of a layer removed in mid-search expects s_bSearching to be FALSE and then goes straight on to a shutdown message. Neither opens the menu a second time, so both would pass even if a second opening registered nothing.

The navigation task's removal interests me most, because it bypasses the menu's own closing. It takes the keys back, unregisters NAV_CATCH_SIGNAL_LAYER and reports this through T_CATCH_SIGNAL_vResetCatchSignalMenuStatus(FALSE). The mid-search test spells these three calls out inline. I need the same sequence outside a search too, so I give it a name, navigation_removes_menu, and let the searching test use it. The order of the calls stays the same.

The check itself is identical in every case, so it becomes one function, expect_opens_afresh. It first asserts that the menu is down, since an opening of a menu that is still up would prove something else. It then empties the records of the view and keyboard messages, opens the lake and compares what was posted. The fixture's members are public, so a free function taking a CatchSignalTest reference serves both the plain fixture and the searching one derived from it.

I compare whole records instead of counts. The layer record must hold one registration with T_CATCH_SIGNAL_vDrawCatchSignalMenu as its draw function. The claims must be 0x1FFEF without repeat, followed by 0x10 with repeat. A count of two would accept the same mask claimed twice, or the cursor pad claimed without repeat, and the user would notice either. No key may be released, and both the menu flag and s_bCFSLoadingComplete must be TRUE.

Outside a search I see four ways down worth covering: the task's own close, the navigation task's removal, a failed load and an index outside the lake list. They differ only in how the menu comes down, so a table of descriptions and small functions fits better than four near copies. Each round builds the fixture anew through SetUp and TearDown, because a lake loaded in one round must not decide the outcome of the next one.

For the failed load the table opens kGone, which has an empty folder name and is therefore listed without a package on the card. With the lakes listed as Ada, Bow, Gone, index 2 is that lake and index 5 lies outside the list. Both openings happen while the menu is up for Ada. The task probably treats them alike, but the two inputs fail for different reasons, so I keep both. The assertion at the start of the shared check confirms that the menu really came down.

Each round then opens Bow, a lake that has not been loaded in that round. This way the result does not rest on what a failed load leaves behind of the lake before it. It also lets me check the rebuilding. The weather criterion CS04 is set to 2 while Ada is up, and after Bow opens it must read 0. The species selector must offer exactly "Crappie", Bow's only species.

The same lake needs a test of its own, because the expectation is the opposite. With Ada up and CS04 at 2, the navigation task removes the menu and Ada is opened again. CS04 must still be 2, the Weather item must still show selection 2, and the Species tab must start with the very same item as before. The log must not contain "bLoadLake " between the removal and the end of the opening. A user who switches away and back would otherwise lose the criteria.

Take the mid-search removal as an example. Under the present lines the test sees s_bSearching at FALSE and moves on, so a following opening that posted no claim at all would not matter. Under the new lines that opening has to yield one layer registration and the claims {0x1FFEF, false} and {0x10, true}. If the claims came out empty, the comparison would fail and show both lists. The shutdown part still follows, now with the menu up.

After a search I also want to know that the menu is usable, not merely registered. The searching fixture already puts "Execute Search" under the highlight during SetUp, by selecting the Species tab, setting row 7 and drawing. I move that into highlight_search so the tests can repeat it after an opening. It clears s_pSelectedMenuItem before the drawing. Otherwise a pointer left over from the first drawing would satisfy the comparison, even if the second drawing never reached the tab.

In the waiting-key test the reopened menu gets one more key, KEY_BIT_CURSOR, whose value is 16. The log must not say "menu closed, key 16 dropped". The capture in that test already holds the line for key 8, so I look for the full text with 16 and not just for "menu closed". I expect nothing about where the highlight goes, since row movement is a separate subject and probably belongs to the tests of the menu model.

I considered running a second complete search after the opening and decided against it. The fixture's searching() helper probably relies on the engine's finished flag, and that flag may still be set from the first search when the second one starts. The test could then draw too early and become unreliable. The highlight and the accepted key show that the menu is back, without depending on the timing between two threads.

Nothing in the program changes, and no existing expectation is loosened. The searching SetUp performs the same steps as before plus the cleared pointer, which the drawing then sets. The opening comment of the file lists its subjects, so it gains opening again after the menu came down. The one assumption I rely on is that opening an already loaded lake after a finished search does not wait on the virtual clock. The header describes an opening as a load in the caller's thread, so this is very likely true.

@@ -1,6 +1,7 @@
 // The fishing-spot task: its start-up items and subscriptions, the refused
 // mailbox, opening the menu for a lake (reload or keep, first opening, while
-// up, failed load, species matching), closing, keys reaching a closed menu,
+// up, failed load, species matching), closing, opening again after the menu
+// came down, keys reaching a closed menu,
 // shutdown, the navigation task's entry points and the wait for the end of a
 // search, also when the layer is removed meanwhile or the search never ran.
 #include <thread>
@@ -22,6 +23,26 @@
                     species("walleye", "spring", {"Midday"}) + ", " + species("Bass", "Nowhen", {"Dusk"}) + "]"};
 const Lake kBow{"Bow", "Bow shown", 0, "[" + species("Crappie", "Fall", {"Afternoon"}) + "]"};
 const Lake kGone{"", "Gone shown"};
+
+// The navigation task takes the menu away itself: keys, layer, then the flag.
+void navigation_removes_menu() {
+  U_KEYBOARD_bUnregisterKeys(M_CATCH_SIGNAL, 0x1FFFE);
+  U_VIEW_bUnRegisterLayer(NAV_CATCH_SIGNAL_LAYER);
+  T_CATCH_SIGNAL_vResetCatchSignalMenuStatus(FALSE);
+}
+
+// The menu is down; opening lake `index` registers the layer and claims the
+// keys as a first opening does, and gives nothing back.
+void expect_opens_afresh(CatchSignalTest& t, U32 index) {
+  ASSERT_EQ(T_CATCH_SIGNAL_bMenuIsUp(), FALSE);
+  t.clear();
+  t.open(index);
+  EXPECT_EQ(t.layers, (std::vector<Layer>{{NAV_CATCH_SIGNAL_LAYER, true, T_CATCH_SIGNAL_vDrawCatchSignalMenu}}));
+  EXPECT_EQ(t.claims, (std::vector<Claim>{{0x1FFEF, false}, {0x10, true}}));
+  EXPECT_TRUE(t.releases.empty());
+  EXPECT_EQ(s_bCatchSignalMenuUp.load(), TRUE);
+  EXPECT_EQ(s_bCFSLoadingComplete.load(), TRUE);
+}
 
 using CatchSignalTask = CatchSignalTest;
 
@@ -271,6 +292,51 @@
   }
 }
 
+// However the menu came down, the next opening takes layer and keys again;
+// another lake than the one shown before resets the criteria.
+TEST_F(CatchSignalTask, OpeningAfterTheMenuCameDownTakesLayerAndKeysAgain) {
+  const struct {
+    const char* what;
+    void (*down)(CatchSignalTest&);
+  } cases[] = {{"closed by the task", [](CatchSignalTest&) { T_CATCH_SIGNAL_vCloseMenu(); }},
+               {"removed by the navigation task", [](CatchSignalTest&) { navigation_removes_menu(); }},
+               {"failed load", [](CatchSignalTest& t) { t.open(2); }},
+               {"index outside the list", [](CatchSignalTest& t) { t.open(5); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    lakes({kAda, kBow, kGone});
+    start();
+    open(0);
+    T_CATCH_SIGNAL_vResetValue(&CFS_Weather, nullptr, CFS_TabIndex(CFS_TabTag::SPECIES), 2);
+    pump();
+    EXPECT_EQ(get("CS04"), 2u);
+    c.down(*this);
+    expect_opens_afresh(*this, 1);
+    EXPECT_EQ(get("CS04"), 0u);
+    EXPECT_EQ(choices(species_item(&CFS_Target_Species)), (std::vector<std::string>{"Crappie"}));
+    TearDown();
+  }
+}
+
+// The same lake after the navigation task's removal: not loaded again, the
+// criteria and the Species tab's items as they were.
+TEST_F(CatchSignalTask, SameLakeAfterTheNavigationTaskRemovedTheMenuKeepsTheCriteria) {
+  lakes({kAda});
+  start();
+  open(0);
+  T_CATCH_SIGNAL_vResetValue(&CFS_Weather, nullptr, CFS_TabIndex(CFS_TabTag::SPECIES), 2);
+  pump();
+  const CFS_menu_item* first = s_CFSMenuTabs[CFS_TabIndex(CFS_TabTag::SPECIES)].pFirstItem;
+  test_support::LogCapture log;
+  navigation_removes_menu();
+  expect_opens_afresh(*this, 0);
+  EXPECT_EQ(log.count("bLoadLake "), 0) << "not loaded again";
+  EXPECT_EQ(get("CS04"), 2u);
+  EXPECT_EQ(s_CFSMenuTabs[CFS_TabIndex(CFS_TabTag::SPECIES)].pFirstItem, first);
+  EXPECT_EQ(species_item(&CFS_Weather)->s16CurrentSelection, 2);
+}
+
 // A key that reaches a closed menu (one pressed while a search closed it) is
 // dropped with a log line: nothing moves, no click.
 TEST_F(CatchSignalTask, KeyReachingAClosedMenuIsDroppedWithALogLine) {
@@ -320,10 +386,16 @@
     lakes({kAda});
     start();
     open(0);
-    // "Execute Search" of the Species tab highlighted, as a drawing leaves it.
+    highlight_search();
+  }
+  // "Execute Search" of the Species tab highlighted, as a drawing leaves it;
+  // the item of an earlier drawing is forgotten first.
+  void highlight_search() {
     s_s16CurrentTab.store(CFS_TabIndex(CFS_TabTag::SPECIES));
     s_CFSMenuTabs[CFS_TabIndex(CFS_TabTag::SPECIES)].s16CurrentMenuIndex = 7;
+    s_pSelectedMenuItem.store(nullptr);
     draw();
+    ASSERT_NE(s_pSelectedMenuItem.load(), nullptr);
     ASSERT_EQ(s_pSelectedMenuItem.load(), species_item(&CFS_Execute_Search));
   }
   void TearDown() override {
@@ -398,6 +470,11 @@
   EXPECT_TRUE(log.contains("menu closed, key 8 dropped"));
   EXPECT_TRUE(log.contains("M_CATCH_SIGNAL: exit pressed, handled"));
   EXPECT_EQ(L_MBOX_Receive(M_CATCH_SIGNAL), nullptr);
+  // Opened again, the menu is drawn and its keys are no longer dropped.
+  expect_opens_afresh(*this, 0);
+  highlight_search();
+  key(KEY_BIT_CURSOR);
+  EXPECT_FALSE(log.contains("menu closed, key 16 dropped"));
 }
 
 // The navigation task removed the layer while the search ran: no drawing
@@ -407,11 +484,13 @@
   turn();
   ASSERT_TRUE(searching());
   ASSERT_TRUE(still_waiting());
-  U_KEYBOARD_bUnregisterKeys(M_CATCH_SIGNAL, 0x1FFFE);
-  U_VIEW_bUnRegisterLayer(NAV_CATCH_SIGNAL_LAYER);
-  T_CATCH_SIGNAL_vResetCatchSignalMenuStatus(FALSE);
+  navigation_removes_menu();
   ASSERT_TRUE(turn_ended());
   EXPECT_EQ(s_bSearching.load(), FALSE);
+  // The menu opens again and shows its tab, not the abandoned search.
+  expect_opens_afresh(*this, 0);
+  EXPECT_EQ(s_bSearching.load(), FALSE);
+  highlight_search();
   // The next message is read and handled.
   auto* m = H_MEMORY_pNewMessage<GENERIC_MESSAGE>(CMD_ID_SHUTDOWN);
   H_MEMORY_eSendMail(M_CATCH_SIGNAL, &m->msghdr, 2);
